When the private Xvfb does not come up at :0, the failure text claims that it did not start within 60 s, whatever really happened. A server that dies at once, one that answers with another display number and one that stays silent for the full minute all read the same, so the reader of a failed test run has to guess from the log. The failure should say which of these it was and, when the server ended by itself, give its exit status or the signal that ended it. The server's log should still follow, and a successful start should stay unchanged.

The constructor reads the server's display number from a pipe, with a deadline of 60 seconds. The loop can end because the deadline passes, because poll fails, because read returns zero or an error, or because a newline has arrived. After the loop the only question asked is whether number equals "0\n". If it does not, a single fixed sentence is stored in error, and it mentions 60 s in every case.

That sentence is right only for a timeout. The comment above the loop already says that end of file means the server gave up, and this normally happens long before the deadline. The loop knows the difference at the moment it breaks and then throws that knowledge away. The exit status is lost as well, since the failure branch calls stop and stores nothing about how the process ended. A crash at startup is therefore described as slowness, which sends the reader looking for a loaded machine.

I want the reason recorded where it is known, at each break. A local string named problem does this and stays empty when a whole line has arrived. The combined poll condition has to be taken apart for it, because zero from poll means a timeout while a negative value is an error with its own errno. The same split applies to read, where zero is end of file and a negative value is an error. For the two errors lastError already produces the right kind of text. Working out the reason after the loop would be weaker, because an empty number fits a timeout, an error and an early end equally well.

End of file deserves more than a remark about the pipe. A server that has closed it is most likely ending, so I wait for its exit before calling stop. The order matters: if stop came first, its signal might reach a server still on its way out and the reported cause would be our own. waitForExit is the bounded wait this code already has, and 5 seconds is ample for a process that is finishing. If the process is still there after that, the text says that the server closed its end before reporting a number, and stop deals with it as today.

Once waitForExit returns true, the child has been reaped and its process id may be reused. I set pid to -1 at that point so that the following stop cannot signal a stranger. The header describes failure as being empty when the server accepts clients, and that holds, because the new work sits inside the branch for an unexpected answer. The stop call and the quoting of the log remain there for the other reasons too.

Suppose the server exits with status 1 without writing anything. Today error begins "Xvfb did not start at :0 within 60 s; it said:", even if that took a fraction of a second. With the new lines it begins "Xvfb did not start at :0: the server exited with status 1; it said:". If the server writes "1\n" instead, today's text is the same misleading one, while the new text says that the server reported "1" instead of display 0. Only the first line of such an answer is quoted, which keeps the sentence on one line.

Two endings need their own wording. A process ended by a signal has no exit status, so describeExit checks WIFSIGNALED first and gives the signal's number and name. Status 127 is what the child returns when it could not become the server, and a bare 127 is easy to misread, so the text adds that the program could not be run.

A test of this would put a small stand-in program named Xvfb first on PATH and check the text for an exit with status 1, for a wrong number and for a signal. The silent case costs a full minute, so I would leave it out of a regular run. Callers that print the text need no change, and it still opens with "Xvfb did not start at :0". Anything that matches the old sentence in full would have to be adapted, though that is probably nobody.

@@ -56,6 +56,17 @@
         return std::string (what) + ": " + std::strerror (errno);
     }
 
+    // Puts a status from waitpid into words that can follow "the server".
+    std::string describeExit (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+        const int code = WEXITSTATUS (status);
+        // 127 is what the child itself gives when it could not become the server.
+        return "exited with status " + std::to_string (code) + (code == 127 ? " (the program could not be run)" : "");
+    }
+
     // Searches PATH the way a shell does, an empty element meaning the current folder; gives an
     // empty string when no folder holds an executable of that name.
     std::string findProgram (const char* name)
@@ -282,6 +293,9 @@
 
     // The server writes its number and a newline once it accepts clients; end of file when it gave up.
     std::string number;
+    // What cut the wait short; stays empty when a whole line arrived.
+    std::string problem;
+    bool closedEarly = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (number.find ('\n') == std::string::npos)
@@ -290,14 +304,23 @@
         pollfd p { ready[0], POLLIN, 0 };
 
         // A timeout or a failed poll ends the wait with whatever was read so far.
-        if (left <= 0 || ::poll (&p, 1, static_cast<int> (left)) <= 0)
+        const int answers = left > 0 ? ::poll (&p, 1, static_cast<int> (left)) : 0;
+
+        if (answers <= 0)
+        {
+            problem = answers == 0 ? "the server did not report its display number within 60 s" : lastError ("poll");
             break;
+        }
 
         char buffer[16];
         const auto n = ::read (ready[0], buffer, sizeof (buffer));
 
         if (n <= 0)
+        {
+            closedEarly = n == 0;
+            problem = closedEarly ? "the server closed its end before reporting a display number" : lastError ("read");
             break;
+        }
 
         number.append (buffer, static_cast<size_t> (n));
     }
@@ -308,8 +331,23 @@
     // stopped and its log is quoted.
     if (number != "0\n")
     {
+        int status = 0;
+
+        // A server that closed the pipe is most likely ending already; its own exit is awaited
+        // first, so that the signal from stop is not mistaken for the cause.
+        if (closedEarly && waitForExit (pid, 5, status))
+        {
+            problem = "the server " + describeExit (status);
+            // Already reaped, so stop must not signal this process id.
+            pid = -1;
+        }
+        else if (problem.empty())
+        {
+            problem = "the server reported \"" + number.substr (0, number.find ('\n')) + "\" instead of display 0";
+        }
+
         stop();
-        error = "Xvfb did not start at :0 within 60 s; it said:\n" + readWholeFile (serverLog);
+        error = "Xvfb did not start at :0: " + problem + "; it said:\n" + readWholeFile (serverLog);
     }
 }
 
